PlayStream takes two independent flags that say whether the channel closes the stream's file and whether it deletes it. The stream tests never hand over a file with the close flag off, so a channel that closed files it was told to leave open would still pass. Please cover the four combinations of the two flags for a stream that plays to its end, one whose data does not parse, one replaced by another stream and one replaced by a sample. A caller that keeps its file must be able to rely on the flags.

The flags of PlayStream decide who owns the file once the channel is done with it. There are two of them, so there are four combinations, and a mistake in either direction is costly: a file closed against the caller's wish is useless to that caller, and a file that is neither closed nor deleted when it should be is a leak. The tests should therefore pin both flags separately, in each value.

The present lines do not do that. The test for unparseable data calls Stream("RIFF", true, false). The test for a replaced stream starts the first file with true and false, and the second file with true and true. The test for PlaySample on a streaming channel uses true and true. The delete flag is seen with both values across these tests, but the close flag is true in all of them.

A concrete fault shows the gap. Suppose the release closed the file unconditionally and checked only the delete flag. With the "RIFF" file under true and false, closes becomes 1 and deletes stays 0, which is exactly what the present checks expect, so the fault passes. With both flags false the same fault also gives closes 1, while the right value is 0, and a check of that combination fails as it should.

The replacement of one stream by another has a second weakness of the same sort. The first file goes with true and false, the second with true and true. If the channel stored the new stream's close flag before it released the old file, nothing would show, because both close flags are true. When the first stream says close only and the second says delete only, that mix-up leaves the first file's closes at 0 instead of 1.

So I want a small table of the four combinations that the tests can loop over. Each entry carries a name beside the two booleans, because a failure inside a loop is of little use unless the trace says which combination it belongs to. The file already works this way with its local Case tables and SCOPED_TRACE, so FileFlags and kFileFlags follow a known pattern.

I considered gtest's value-parameterised tests. They would need a second fixture or a parameter on StreamMends, and the tests that have nothing to do with the flags would be run four times or have to move. A loop inside the tests concerned is smaller and keeps their names. The price is that one test body covers several plays on the same channel, so each pass has to start from clean counts.

The counts are the detail to get right. Stream hands closes and deletes by reference to each CountedFile it makes, and today it does not set them back, which is why the unparseable test zeroes them by hand. I move that reset into Stream, just before the new file is made. In these loops the previous file has been given up by then, so no late close or delete can leak into the next pass. A test that calls Stream once sees no difference, because the counters start at 0 anyway.

The checks themselves are the same in each test, so they belong in one helper, ExpectGivenUp. It expects closes to be 1 or 0 by the close flag and deletes to be 1 or 0 by the remove flag. Comparing with an exact number also catches a file that is closed twice. The helper takes the file and its counters as arguments, because the replacement test has a second file with counters of its own.

Files that the channel leaves alone have to be deleted by the test, or the loops would leak. The helper does this too, and it decides by the deletes counter and not by the flag. If a faulty channel deletes a file it should have kept, the expectation fails and the helper does not delete the file a second time, so the run reports a plain failure and goes on instead of corrupting the heap.

Deleting a kept file immediately after the replacing PlayStream or PlaySample call is safe by the channel's contract: releasing the stream source closes and deletes the file as its flags say and then forgets it. It is also no earlier than the moment at which the channel itself deletes a file whose remove flag is set. The present replacement test waits until the end to delete first, but nothing in the contract calls for that wait.

For two streams in a row I loop over both sets of flags, which makes sixteen pairs. That keeps the pair tested today, close only followed by both, and adds the pairs in which the two close flags differ. Each pass renders 400 frames, 100 from the first stream and 300 from the second, so the cost should be small. SampleEnds has to be cleared in each pass, because the check that only the second stream's end is reported expects a count of 1.

The natural end of a stream deserves its own test, since it is the commonest way for a file to be given up. It streams 300 frames and renders 400, so the expected sound is the ramp followed by 100 zeros. Then the channel must be idle, the end callback must have come once, and the file must have gone by its flags. The channel releases the stream after the end callback has run, and the Play helper of the fixture waits for raised callbacks, so the counters are settled when they are read.

In the two replacement tests I also check that closes and deletes are both 0 while the first stream still plays. Without this, a file released too early would look the same as one released by the replacing call. The stream there has 9000 frames and only 100 have been rendered, so the channel is well short of its end and has no reason to let go of the file.

The sample that replaces a stream can be loaded once before the loop and played in each pass, since a cached sample is meant to be shared and played repeatedly. The expected 60 frames, 50 of the sample and 10 of silence, are the same for each combination, so they move out of the loop as well. The checks that exist today are kept in each test, either directly or as one pass of a loop, and what changes is how many flag combinations they are applied to. The comment at the top of the file should mention the flags too, because they become one of its subjects.

@@ -1,5 +1,6 @@
 // Streams and samples whose data is short, far into the file, missing or followed by other chunks,
-// and a stream started on a channel that is still playing.
+// a stream started on a channel that is still playing, and a stream's file closed and deleted as
+// its two flags say.
 
 #include "../platform/TempFolder.h"
 #include "../snd_audio/WavFixtures.h"
@@ -25,6 +26,35 @@
     return samples;
 }
 
+// The two flags of PlayStream: what the channel does with the file once it is done with it.
+struct FileFlags
+{
+    const char* name;
+    bool close;
+    bool remove;
+};
+
+const FileFlags kFileFlags[] = {
+    {"close and delete", true, true},
+    {"close only", true, false},
+    {"delete only", false, true},
+    {"neither", false, false},
+};
+
+// Checks that the channel has closed and deleted the file as the flags say, and deletes a file
+// that the channel left to the test.
+void ExpectGivenUp(const FileFlags& flags, CountedFile* file, const std::atomic<int>& closes,
+                   const std::atomic<int>& deletes)
+{
+    EXPECT_EQ(closes.load(), flags.close ? 1 : 0);
+    EXPECT_EQ(deletes.load(), flags.remove ? 1 : 0);
+    // Goes by the count, not the flag, so that a wrong deletion is not followed by a second one.
+    if (deletes.load() == 0)
+    {
+        delete file;
+    }
+}
+
 class StreamMends : public SoundTest
 {
 protected:
@@ -35,6 +65,9 @@
         KSndMilesChannel* channel = Channel(0);
         channel->SetSampleEndCallback(&SampleEnds::Count);
         channel->SetLoopCount(loopCount);
+        // The counts are those of the newest file.
+        closes = 0;
+        deletes = 0;
         file = new (KSysPoolPlacement{kSysHeapPool}) CountedFile(bytes, closes, deletes);
         EXPECT_TRUE(channel->PlayStream(file, close, remove));
         return channel;
@@ -84,6 +117,24 @@
         expected.resize(400, 0);
         EXPECT_EQ(PlayAll(400), expected);
         EXPECT_FALSE(channel->IsBusy());
+    }
+}
+
+// When a stream has played to its end, its file is closed and deleted just as its flags say.
+TEST_F(StreamMends, AStreamThatEndsGivesUpItsFileByItsFlags)
+{
+    const std::string bytes = wav::PcmWav(16, 1, 11025, Ramp(300));
+    std::vector<int16_t> expected = Ramp(300);
+    expected.resize(400, 0);
+    for (const FileFlags& flags : kFileFlags)
+    {
+        SCOPED_TRACE(flags.name);
+        SampleEnds::Instance().Clear();
+        KSndMilesChannel* channel = Stream(bytes, flags.close, flags.remove);
+        EXPECT_EQ(PlayAll(400), expected);
+        EXPECT_FALSE(channel->IsBusy());
+        EXPECT_EQ(SampleEnds::Instance().CountOf(channel), 1);
+        ExpectGivenUp(flags, file, closes, deletes);
     }
 }
 
@@ -123,15 +174,15 @@
                   std::vector<std::string>{"KARVO: Sound: Could not read the WAV data of " + path +
                                            "\n"});
     }
-    // The file itself went by its flags.
-    closes = 0;
-    deletes = 0;
-    KSndMilesChannel* channel = Stream("RIFF", true, false);
-    backend.WaitForCallbacks();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(deletes, 0);
-    EXPECT_FALSE(channel->IsBusy());
-    delete file;
+    // The file itself goes by its flags.
+    for (const FileFlags& flags : kFileFlags)
+    {
+        SCOPED_TRACE(flags.name);
+        KSndMilesChannel* channel = Stream("RIFF", flags.close, flags.remove);
+        backend.WaitForCallbacks();
+        EXPECT_FALSE(channel->IsBusy());
+        ExpectGivenUp(flags, file, closes, deletes);
+    }
 }
 
 TEST_F(StreamMends, ASampleThatDoesNotParsePlaysNothingAndEndsAtOnce)
@@ -182,24 +233,32 @@
 // up by the old stream's own flags.
 TEST_F(StreamMends, PlayStreamOnAPlayingChannelReleasesTheOldStreamByItsFlags)
 {
-    KSndMilesChannel* channel = Stream(wav::PcmWav(16, 1, 11025, Ramp(9000)), true, false);
-    CountedFile* first = file;
-    PlayAll(100);
-    ASSERT_TRUE(channel->IsBusy());
-    std::atomic<int> secondCloses{0};
-    std::atomic<int> secondDeletes{0};
-    auto* second = new (KSysPoolPlacement{kSysHeapPool})
-        CountedFile(wav::PcmWav(16, 1, 11025, Ramp(200, 5000)), secondCloses, secondDeletes);
-    EXPECT_TRUE(channel->PlayStream(second, true, true));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(deletes, 0);
+    const std::string secondBytes = wav::PcmWav(16, 1, 11025, Ramp(200, 5000));
     std::vector<int16_t> expected = Ramp(200, 5000);
     expected.resize(300, 0);
-    EXPECT_EQ(PlayAll(300), expected);
-    EXPECT_EQ(SampleEnds::Instance().CountOf(channel), 1) << "only the second stream's end";
-    EXPECT_EQ(secondCloses, 1);
-    EXPECT_EQ(secondDeletes, 1);
-    delete first;
+    for (const FileFlags& firstFlags : kFileFlags)
+    {
+        for (const FileFlags& secondFlags : kFileFlags)
+        {
+            SCOPED_TRACE(std::string(firstFlags.name) + ", then " + secondFlags.name);
+            SampleEnds::Instance().Clear();
+            KSndMilesChannel* channel = Stream(wav::PcmWav(16, 1, 11025, Ramp(9000)),
+                                               firstFlags.close, firstFlags.remove);
+            PlayAll(100);
+            ASSERT_TRUE(channel->IsBusy());
+            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(deletes, 0);
+            std::atomic<int> secondCloses{0};
+            std::atomic<int> secondDeletes{0};
+            auto* second = new (KSysPoolPlacement{kSysHeapPool})
+                CountedFile(secondBytes, secondCloses, secondDeletes);
+            EXPECT_TRUE(channel->PlayStream(second, secondFlags.close, secondFlags.remove));
+            ExpectGivenUp(firstFlags, file, closes, deletes);
+            EXPECT_EQ(PlayAll(300), expected);
+            EXPECT_EQ(SampleEnds::Instance().CountOf(channel), 1) << "only the second stream's end";
+            ExpectGivenUp(secondFlags, second, secondCloses, secondDeletes);
+        }
+    }
 }
 
 // What the end callback of the first stream plays next on its own channel: a stream's file.
@@ -250,14 +309,21 @@
 
 TEST_F(StreamMends, PlaySampleOnAStreamingChannelReleasesTheStreamByItsFlags)
 {
-    KSndMilesChannel* channel = Stream(wav::PcmWav(16, 1, 11025, Ramp(9000)), true, true);
-    PlayAll(100);
-    ASSERT_TRUE(channel->PlaySample(Sample("s", wav::PcmWav(16, 1, 11025, Ramp(50, 700)))));
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(deletes, 1);
+    KSndCachedSample* sample = Sample("s", wav::PcmWav(16, 1, 11025, Ramp(50, 700)));
     std::vector<int16_t> expected = Ramp(50, 700);
     expected.resize(60, 0);
-    EXPECT_EQ(PlayAll(60), expected);
+    for (const FileFlags& flags : kFileFlags)
+    {
+        SCOPED_TRACE(flags.name);
+        KSndMilesChannel* channel =
+            Stream(wav::PcmWav(16, 1, 11025, Ramp(9000)), flags.close, flags.remove);
+        PlayAll(100);
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(deletes, 0);
+        ASSERT_TRUE(channel->PlaySample(sample));
+        ExpectGivenUp(flags, file, closes, deletes);
+        EXPECT_EQ(PlayAll(60), expected);
+    }
 }
 
 } // namespace
